The web host benchmark looks for answered callbacks only before it measures under load, so connections that drop or callbacks that end during the measurement go unnoticed. Report how many workstations are connected and callback requests still held, both before and after the loaded measurements, so the figures can be trusted.

The loaded figures mean something only if the load is really there while they are taken. At present the benchmark lets events run for 500 ms, counts the callbacks with pending bytes into `answeredCallbacks`, and then takes `file` and `topLevel` one after the other. Nothing looks at the workstations or callbacks again once `topLevel` is in. The count also relies on `hasPendingBytes()` alone, so a callback whose connection closed without any bytes looks the same as one that is still held.

Suppose 500 callbacks are open and unanswered at the start, and the server answers 3 of them while `topLevel` is being measured. Today `answeredCallbacks` is 0 and the run looks sound. With the new counters, `load_start_callbacks_held` is 500 and `load_end_callbacks_held` is 497. If instead one callback is closed without an answer before the first measurement, `answeredCallbacks` is still 0, but both held counts are 499. A workstation that loses its connection lowers the `_workstations` count in the same way.

I put the counting in a helper, `reportStandingLoad`, which takes a name prefix just as `report` does, and call it right before `file` and right after `topLevel`. Counting only at the end would show that load is missing, but not whether it was lost during the measurements or was never there. Calling `SkipWithError` on a shortfall is the other option, but it would mark the whole run as failed over a single lost connection, and the person comparing runs can judge that better from the numbers. `answeredCallbacks` stays as it is, since it answers a narrower question and earlier results may be compared by it.

A callback counts as held only when its socket is connected and it has no pending bytes, so an answered request on a keep-alive connection is not counted. The end counts should be current, because `LoopbackLoad::measure` runs the event loop on the same thread, and that lets the other sockets notice closes and arriving data. The workstation count says only that the connection is open, not that the server has finished with the hello. With `CallbackTimeoutSeconds` at 3600, a healthy run should show equal start and end counts, and that is the thing to check when the benchmark is next run.

@@ -40,6 +40,18 @@
     state.counters[std::string(name) + "_failures"] = figures.failures;
 }
 
+// How much of the load stands at this moment: the workstations that are connected, and the
+// callback requests that are still open and unanswered.
+void reportStandingLoad(benchmark::State& state, const char* name,
+                        const std::vector<std::unique_ptr<test::FakeWorkstation>>& workstations,
+                        const std::vector<std::unique_ptr<test::RawHttpClient>>& callbacks)
+{
+    state.counters[std::string(name) + "_workstations"] = static_cast<int>(
+        std::count_if(workstations.begin(), workstations.end(), [](const auto& w) { return w->isConnected(); }));
+    state.counters[std::string(name) + "_callbacks_held"] = static_cast<int>(std::count_if(
+        callbacks.begin(), callbacks.end(), [](const auto& c) { return c->isConnected() && !c->hasPendingBytes(); }));
+}
+
 void WebHostUnderLoad(benchmark::State& state)
 {
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
@@ -79,8 +91,11 @@
         test::runEventsUntil([] { return false; }, 500);
         const int answeredCallbacks = static_cast<int>(std::count_if(callbacks.begin(), callbacks.end(), [](const auto& c) { return c->hasPendingBytes(); }));
 
+        // Counted on both sides of the measurements, so that load lost meanwhile shows.
+        reportStandingLoad(state, "load_start", workstations, callbacks);
         const LoadFigures file = measure(port, "/ovm/t.html", {});
         const LoadFigures topLevel = measure(port, "/t.html", credentials);
+        reportStandingLoad(state, "load_end", workstations, callbacks);
         report(state, "anchor_idle_file", anchor);
         report(state, "loaded_file", file);
         report(state, "loaded_credentials", topLevel);
